When a side has overrun its clock, some interfaces send `go` with a negative `wtime` or `btime`. Today the engine reads such a value as if no clock had been sent. The side to move then gets the default budget meant for a `go` without limits, and the book stays silent when both clocks are negative. A side that is already late should not think for seconds. A negative clock should count as an empty one, both for the time budget and for deciding whether the book may answer. A `go` without clocks should behave as it does now.

The cause is that one number carries two meanings. `GoRequest` starts both entries of `clock` at -1, and the later tests of the form `>= 0` take any negative value to mean that the interface sent no clock. `ReadGo` does not protect that convention: it stores whatever `ReadNumber` accepts into `*f.value`, and `ReadNumber` accepts a sign. A real reading of -50 therefore cannot be told apart from the starting value.

The worse effect is in `SetBudget`. Its clock branch is entered only when `go.clock[side] >= 0`, so an overrun clock skips `TimeForMove` altogether. The comment above the function says what remains without a clock, a move time or another limit: the engine's default budget. `DEFAULT_TIME_PER_MOVE` is 750 centiseconds, so the engine may spend 7.5 seconds on a move exactly when it has no time at all. `BookMayAnswer` makes the same test on both clocks and refuses the book when both are negative, although a book move is the quickest answer available.

Take `go wtime -50 btime 30000 winc 0 binc 0` with White to move. At present `clock[WHITE]` is -50, the clock branch is skipped and the search gets the default budget. With the change the branch is entered, -50 / 10 gives -5, `Clamp` raises that to 0, and `TimeForMove` is called with 0, 0 and 0. That is the same call that `wtime 5` already leads to, because 5 / 10 is 0 in integer division. The time rules therefore need no new case, and the existing clamp finally does the work it is suited for.

For the book, take `go wtime -50 btime -20`. At present neither clock passes `>= 0`, so `clock` is false and `BookMayAnswer` returns false. With the change both clocks count as sent and the function returns true, since that line asks for no other limit. When only one of the clocks is negative, the other one already satisfies the test, so the book's answer there stays as it is.

I keep the fact that a clock was sent in its own flag per colour, `clockGiven`, and let `ReadGo` set it through a pointer in its `Field` table. Raising a negative number to 0 at the point of storing would also work for the clocks. However, it would leave the -1 convention in place for the next reader to trip over, and the shared assignment would still need to know which fields to treat that way. A more extreme starting value such as the lowest `long long` is no cleaner, because `ReadNumber` saturates at the limits and could still produce it. The other fields carry a null pointer in the table, since their values are judged as before.

I leave `moveTime` with its starting value of -1. A clock goes below zero naturally when a player is late, whereas a negative move time describes no state of the game. An interface that fills in `movetime -1` next to real clocks most likely means that there is none. Treating that as a move time of zero would make the engine move at once in a game where it has plenty of time.

One consequence deserves attention. A `go` that combines a negative clock with a depth or a node count now goes through the clock branch, so the clock limits that search as well. A clock of zero or more already does this, so the two cases become consistent. A `go` with a move time is unaffected, because `go.moveTime >= 0` is tested before the clock.

A test should switch `OwnBook` off and check that `go wtime -50 btime 30000` with White to move leaves the same `timePerMove` as the same line with `wtime 0`. It should repeat this with Black to move and a negative `btime`, so that both flags are covered. A bare `go` should still end with the default budget, which guards against the flags being set too freely. For the book, a position with a known book move and both clocks negative should be answered from the book, provided `OwnBook` is on.

@@ -222,7 +222,11 @@
 // Searching: what "go" asked for, and the looks at the input meanwhile.
 
 struct GoRequest {
-    long long clock[2] = {-1, -1};  // milliseconds on each side's clock
+    // Milliseconds on each side's clock. They go below zero when the side
+    // has overrun it, so no value can tell that "go" named no clock: the
+    // flags do.
+    long long clock[2] = {0, 0};
+    bool clockGiven[2] = {false, false};
     long long increment[2] = {0, 0};
     long long movesToGo = 0;
     long long moveTime = -1;
@@ -264,11 +268,17 @@
     struct Field {
         const char* name;
         long long* value;
+        bool* given;  // set once the value is read (nullptr: not noted)
     };
     const Field fields[] = {
-        {"wtime", &go.clock[WHITE]},    {"btime", &go.clock[BLACK]},  {"winc", &go.increment[WHITE]},
-        {"binc", &go.increment[BLACK]}, {"movestogo", &go.movesToGo}, {"movetime", &go.moveTime},
-        {"depth", &go.depth},           {"nodes", &go.nodes},
+        {"wtime", &go.clock[WHITE], &go.clockGiven[WHITE]},
+        {"btime", &go.clock[BLACK], &go.clockGiven[BLACK]},
+        {"winc", &go.increment[WHITE], nullptr},
+        {"binc", &go.increment[BLACK], nullptr},
+        {"movestogo", &go.movesToGo, nullptr},
+        {"movetime", &go.moveTime, nullptr},
+        {"depth", &go.depth, nullptr},
+        {"nodes", &go.nodes, nullptr},
     };
     rootMoveFilterCount = 0;
     for (int i = 1; i < n; i++) {
@@ -289,6 +299,7 @@
             long long v;
             if (!Is(words[i], f.name) || i + 1 >= n || !ReadNumber(words[i + 1], &v)) continue;
             *f.value = v;
+            if (f.given) *f.given = true;
             i++;
             break;
         }
@@ -298,7 +309,8 @@
 
 // The budget of the search from what "go" gave. Without a clock, a move
 // time or another limit it is the engine's default budget. A move time is
-// searched to its end, less the margin of a fixed time a move.
+// searched to its end, less the margin of a fixed time a move. A clock
+// below zero is overrun, not missing: it counts as an empty one.
 void SetBudget(const GoRequest& go) {
     int side = pos.side;
     searchToLimit = false;
@@ -307,7 +319,7 @@
     } else if (go.moveTime >= 0) {
         SetFixedBudget(int(Clamp(go.moveTime / 10, 0, INT_MAX)));
         searchToLimit = true;
-    } else if (go.clock[side] >= 0) {
+    } else if (go.clockGiven[side]) {
         TimeForMove(int(Clamp(go.clock[side] / 10, 0, INT_MAX)),
                     int(Clamp(go.increment[side] / 10, 0, INT_MAX)),
                     int(Clamp(go.movesToGo, 0, INT_MAX)));
@@ -322,7 +334,8 @@
 // analysing client that asks for a depth, a node count, a move time, an
 // endless search or chosen moves wants the search's own verdict.
 bool BookMayAnswer(const GoRequest& go) {
-    bool clock = go.clock[WHITE] >= 0 || go.clock[BLACK] >= 0;
+    // An overrun clock is a game's clock too.
+    bool clock = go.clockGiven[WHITE] || go.clockGiven[BLACK];
     return clock && !go.infinite && go.moveTime < 0 && go.depth <= 0 && go.nodes <= 0 && !go.searchMoves;
 }
 
